The reflection tests draw the mirror view only from the mirrored eye below the lake. The setting that puts the camera on the water plane is not covered, so a break in it would go unnoticed. Cover that view with the clip plane on and off, and check that turning the setting off brings the mirrored view back. Also pin the height of the mirror camera for an eye well above the water, one within a few units of it and one below it, plus the on-plane height. The height checks should run without a graphics context. Existing checks stay as they are.

The render loop ends by reading the corner texel at (2, 2), where the three channels together may reach at most 6, and a texel 16 columns right of the centre, which has to be red. Those checks describe the view from the mirrored eye, with the camera below the water and the red square leaving the corners clear. `ReflectionTarget` has a second place for its camera: `SetCameraOnPlane(true)` puts it at the plane height. No test turns that on, so if the setter stopped having any effect, every present check would still pass.

The distances make the two camera positions easy to tell apart. The red square stands 200 units above the water and has a half width of 150. From the mirrored eye it is 500 units away, so its edge is at 150 / 500 = 0.3 of the distance. From the surface it is 200 units away, and the edge is at 0.75. The view frustum reaches 0.5 to each side, so the square leaves the corners clear in the first view and fills the second one. The corner texel is therefore the best witness: it is black from the mirrored eye and red from the plane.

The centre texel adds a different fact. With the clip plane off, the green square 100 units under the surface hides the red one from the mirrored eye, so the centre is (0, 255, 0). A camera on the plane looks up with the green square behind it, so the centre is (255, 0, 0) although nothing is clipped. I run the on-plane view with clipping off first, because in that case only the camera position can keep green out. The same view with clipping on must also be red, since the red square lies on the kept side of the plane.

A third case turns the setting off again with clipping still off, and expects a green centre and black corners. The loop reuses one target for all its updates, so this case catches a camera that stays on the plane after the switch. I keep these cases in the same test, after the loop, because the scene and the target are already built there. A separate render test would have to repeat that setup or move it into the fixture, which is a lot of churn for three updates.

The existing loop also counts objects, but I leave counts out of the on-plane cases. The green square is probably rejected by the frustum test when it is behind the camera, so the number drawn would probably differ from that of the mirrored view. The pixels show what matters for this setting, and I would rather not tie the test to a culling detail that I have only inferred.

The height itself deserves direct checks, because a pixel test with one eye cannot reach the clamp. The rule is d = eye z minus plane height, with d at most -5, and then z = eye z - 2d. For an eye at -8002 over a plane at -8000, d is -2 and becomes -5, so the mirrored height is -7992 and not the -7998 of a plain mirror. An eye at -7900 is already below the surface; its d of 100 also becomes -5, which gives -7890.

I include -8005 as well, where d is exactly -5 and both the clamp and the plain formula give -7995. With the camera on the plane, the answer is -8000 for an eye above the water and for one below it. `MirroredEye` needs only the plane height and the on-plane setting, so this can be a plain `TEST` with no renderer, and it still runs where the fixture skips for lack of an OpenGL context.

For the colours I add a small fixture helper next to `Texel` that drops alpha and hands the rest to the inherited `Near`, whose default tolerance is 2 per channel. A `SCOPED_TRACE` names the setting and the clip state, so a failure at either texel says which case it belongs to. The comment at the top of the file gains a sentence about the second camera position. The checks already in the loop keep their values and tolerances.

@@ -1,6 +1,7 @@
 // The reflection pass drawn on the headless device: the mirror camera below
 // a lake looks up through the water, sees what stands above it, and the clip
-// plane at the water height keeps out what lies below the surface.
+// plane at the water height keeps out what lies below the surface. With the
+// camera on the plane the view starts at the surface instead.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -46,12 +47,35 @@
         FAIL() << "no rotation about y looks along -z";
     }
 
+    // The texel's red, green and blue against the expected ones.
+    void ExpectColour(const ReflectionTarget& target, std::uint32_t x, std::uint32_t y, const std::array<int, 3>& colour) {
+        const std::array<int, 4> texel = Texel(target, x, y);
+        EXPECT_TRUE(Near({texel[0], texel[1], texel[2]}, colour)) << "texel " << x << "," << y;
+    }
+
     std::array<int, 4> Texel(const ReflectionTarget& target, std::uint32_t x, std::uint32_t y) {
         const auto texels = ReadTargetPixels(*m_spRenderer, target.RenderTexture());
         EXPECT_EQ(texels.size(), std::size_t{kReflectionSide * kReflectionSide});
         return texels.size() == kReflectionSide * kReflectionSide ? texels[y * kReflectionSide + x] : std::array<int, 4>{};
     }
 };
+
+// Heights alone, without a device: the eye counts as at least 5 units above
+// the water, and on the plane its own height does not matter.
+TEST(ReflectionMirrorEye, StandsBelowTheWaterOrOnThePlane) {
+    ReflectionTarget target;
+    target.SetPlaneHeight(kReflectionWaterHeight);
+    struct Case {
+        bool onPlane;
+        float eyeZ, mirroredZ;
+    };
+    for (const Case c : {Case{false, -8300.0f, -7700.0f}, Case{false, -8005.0f, -7995.0f}, Case{false, -8002.0f, -7992.0f},
+                         Case{false, -7900.0f, -7890.0f}, Case{true, -8300.0f, -8000.0f}, Case{true, -7900.0f, -8000.0f}}) {
+        target.SetCameraOnPlane(c.onPlane);
+        EXPECT_FLOAT_EQ(target.MirroredEye(NiVec3{0.0f, 0.0f, c.eyeZ}).z, c.mirroredZ)
+            << "on plane " << c.onPlane << " eye " << c.eyeZ;
+    }
+}
 
 TEST_F(ReflectionRender, TheMirrorViewShowsWhatStandsAboveTheWaterAndClipsWhatLiesBelow) {
     ObjectRef<NiCamera> view = new NiCamera;
@@ -100,6 +124,23 @@
         const std::array<int, 4> redOnly = Texel(target, kReflectionSide / 2 + 16, kReflectionSide / 2);
         EXPECT_NEAR(redOnly[0], 255, 2) << "clip " << c.clip;
     }
+
+    // On the plane the red square is 200 units away and fills the view, and
+    // the green one is behind the camera; off it the mirrored view returns.
+    struct PlaneCase {
+        bool onPlane, clip;
+        std::array<int, 3> centre, corner;
+    };
+    for (const PlaneCase c : {PlaneCase{true, false, {255, 0, 0}, {255, 0, 0}}, PlaneCase{true, true, {255, 0, 0}, {255, 0, 0}},
+                              PlaneCase{false, false, {0, 255, 0}, {0, 0, 0}}}) {
+        SCOPED_TRACE(::testing::Message() << "on plane " << c.onPlane << " clip " << c.clip);
+        target.SetCameraOnPlane(c.onPlane);
+        target.SetClipEnabled(c.clip);
+        target.Update();
+        ASSERT_TRUE(target.Rendered());
+        ExpectColour(target, kReflectionSide / 2, kReflectionSide / 2, c.centre);
+        ExpectColour(target, 2, 2, c.corner);
+    }
 }
 
 }  // namespace
